A download that cannot fit on the disk is only found out by filling the disk. When the server announces a length, the transfer lets the body flow without comparing that length with the free space, so a user may wait through gigabytes before being told there is no room. Please make the transfer end with the existing local write error and the existing disk-space text as soon as a response shows that the partial file would have to grow by more than the volume has free. Space the partial file already takes must not count against it. If the length or the free space is unknown, the download should go ahead as today.

By the time `onResponse()` reaches `writeBody()`, the transfer has settled `segment.end` and the validator, and `state.total` holds the file's length if it is known. It then releases the body without asking whether the volume can take it. Free space is consulted in `writeErrorText()`, but that function only words an error after something has already gone wrong. The knowledge needed for an early answer is therefore there, and it is used too late.

The right moment is just before `writeBody()`. The comment there says that the body is held back until that call, so stopping at this point means that none of this response's bytes reach the file. Checking in `start()` would be too early for a new download, because its length is probably not known until a response arrives. Checking on each write report would be too late, since the point is to avoid spending the time and the space.

The comparison must use growth, not the whole length. I take `state.total - file.size()`, because bytes within the file's present size may already be paid for on the volume. Using the total alone would refuse a resumed download that is nearly done. Using the total minus the completed bytes is tempting, but a partial file that was grown ahead of its contents may already occupy its full size on some file systems, and that formula would then ask for the same space twice. The price of my choice is that a sparse file already at full size passes the check even if its holes cannot be filled. In that case the transfer still depends on the write error it gets when the disk fills up, and I prefer that to refusing a download that would have succeeded.

Take an empty partial file, an announced length of 5,000,000,000 bytes and 2,000,000,000 bytes free. The present lines call `writeBody()` with the end at 5,000,000,000 and the stream starts filling the disk. With the new check the growth is 5,000,000,000, which is more than what is free, so the transfer finishes with `Kind::LocalWriteError` before that call. Now take a partial file of 4,000,000,000 bytes with the same length and the same free space. The growth is 1,000,000,000, the check passes, and the body flows as it does now. If the growth equals the free space exactly, the file fits and the download proceeds.

Unknown values have to let the download through. A total below 0 means that the file's length is not known, so there is nothing to compare. An invalid volume or a negative `bytesAvailable()` gives no usable figure either. I also treat a volume that reports a total size of 0 as unknown, since some network or virtual file systems may do that while accepting writes. That last rule belongs in the new check alone, because putting it into `writeErrorText()` would change which message an actual write failure gets.

Both functions need the volume that holds the partial file, so the `QStorageInfo` construction moves into one small helper, and `writeErrorText()` keeps its own condition as it is. For the message I reuse the text that `writeErrorText()` already returns for a full disk. It is a localization key, so the user reads the same sentence whether the shortage is noticed early or late.

`finish()` probably drops the connections, so the `connection` and `segment` references must not be touched after it, and `onResponse()` has to return at once. `state.total` is already set by then, so `totalBytes()` should still tell a caller how large the file would have been. The check reserves nothing: other programs can still use up the space afterwards, so the later disk errors remain necessary.

A test should announce a `Content-Length` well above what `QStorageInfo` reports as free for the temporary directory, then expect a single `LocalWriteError` with no bytes received. A second case should resume a partial file whose missing part is small and expect success, and a third should omit the length and expect the download to complete. It is also worth checking that no existing test announces a length beyond the free space of the machine it runs on.

@@ -200,6 +200,8 @@
     bool assignWork(int id);
     QString writeErrorText(qint64 unwritten) const;
     bool wholeFileWritten() const;
+    QStorageInfo partialFileVolume() const;
+    bool roomForWholeFile() const;
     void noteThrottling();
     void checkStalls();
     void reportProgress(bool force);
@@ -558,6 +560,12 @@
         segment.end = state.total;
     if (!validator.isEmpty())
         state.validator = validator;
+    // Said now rather than after filling the disk with a file that cannot be completed. finish()
+    // clears the connections, so neither reference may be used after it.
+    if (!roomForWholeFile()) {
+        finish(Kind::LocalWriteError, 0, Localized("There is not enough free space on the disk."));
+        return;
+    }
     // The body is held back until this call, so nothing reaches the file before the checks above.
     // The segment has not moved since the request, so a part is written where it was asked from.
     connection.stream->writeBody(segment.position, segment.end);
@@ -954,9 +962,15 @@
     throttledSinceLastTick = false;
 }
 
+// Read anew at each call, since other programs use the same disk.
+QStorageInfo ZRHTTPTransfer::Private::partialFileVolume() const
+{
+    return QStorageInfo(QFileInfo(options.partialFilePath).absolutePath());
+}
+
 QString ZRHTTPTransfer::Private::writeErrorText(qint64 unwritten) const
 {
-    const QStorageInfo volume(QFileInfo(options.partialFilePath).absolutePath());
+    const QStorageInfo volume = partialFileVolume();
     // The error code alone may not reveal a full disk, so free space is compared with what was
     // still to be written. Callers passing 0 ask for at least one free byte.
     const bool full = file.error() == QFileDevice::ResourceError
@@ -972,6 +986,25 @@
     if (state.total < 0)
         return true;
     return state.missing().isEmpty() && state.completedBytes() == state.total && file.size() >= state.total;
+}
+
+// Whether the volume can take what the file still has to grow by to reach its announced size. Only
+// a shortage that is certain counts; whatever cannot be told lets the download go on.
+bool ZRHTTPTransfer::Private::roomForWholeFile() const
+{
+    if (state.total < 0)
+        return true;
+    // Measured from the file's size and not from the bytes held, because a file grown ahead of its
+    // contents may already occupy all of its space. With 400 of 1000 bytes on disk, 600 more are
+    // needed.
+    const qint64 growth = state.total - file.size();
+    if (growth <= 0)
+        return true;
+    const QStorageInfo volume = partialFileVolume();
+    // A volume that gives its own size as 0 does not report its free space either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return true;
+    return volume.bytesAvailable() >= growth;
 }
 
 void ZRHTTPTransfer::Private::noteThrottling()
